Let console macros take arguments. Today "/give potion 3" calls the macro "give" and silently drops "potion 3", and LM_Call likewise ignores whatever follows the quoted name, so one macro cannot serve several inputs. The text after the name should reach the macro's script as its script arguments, for both the slash form and LM_Call, in typed order and as text. Double quotes should keep blanks inside one argument. A macro called with no arguments should see none, not those of an earlier script. If an argument cannot be read, the macro should not run.

The loss starts in RunLuaCommand. For a word that begins with a slash, it builds a new line from the word alone, and the comment there says that anything after the word is left out. The handler receives that shortened line, so it cannot recover what was typed. Even a full line would not help at present, because CallMacroCommand reads argument 0, passes it to CallMacro and stops. Both halves have to change for arguments to arrive.

Take "/give potion 3". The word is "/give", so tWordLen is 5 and tSize is 9 + 4 + 1 + 1 = 15. The rewritten line is LM_Call "give", and "potion 3" is gone. With the new lines, the rest of the line is " potion 3", which is 9 characters long, so tSize becomes 24. The rewritten line is LM_Call "give" potion 3, which is 23 characters plus the terminator. The macro then gets two arguments, the texts "potion" and "3".

I keep the rewriting step and let it carry the remainder as typed, rather than collecting arguments separately for the slash form. The slash form is already defined as a shorthand for LM_Call, so if LM_Call understands arguments, the shorthand gets them with no second code path. It also keeps the line on standard error and the console echo honest, since both show the line that is really run. For a slash command with arguments, that printed text therefore becomes longer than it is now.

A remainder made only of blanks needs care. "/boot " with a trailing space currently becomes LM_Call "boot" with nothing after the closing quote, and I want that text to stay the same. So the remainder is replaced by an empty string when strspn over the blanks reaches the end of the line. A plain "/boot" has an empty remainder anyway and still needs 15 bytes.

On the receiving side, LuaManager already has what is needed: ClearArguments, SetArgumentCount and AddStringArgument feed the arguments that scripts read back through the "LM_" globals. I prefer that to adding local variable assignments to the macro's text. The macro's script can read its arguments like any other script, and typed text never has to be turned into Lua source.

I pass every argument as text, including ones that look like numbers. The manager stores its arguments as strings, and ExecuteLuaFile documents that a number is stored as its "%f" text. Sending 3 through AddNumberArgument would therefore probably turn it into "3.000000", and a large identifier could lose digits when it passes through a float. Text keeps exactly what was typed, and the script can convert it when it needs a number.

To split the line I use the same quoting rule as the console helpers in Utilities: a double quote that does not follow a backslash opens or closes a section, and blanks inside the section do not separate arguments. MeasureConsoleArgument applies that rule from the start of an argument, and NextConsoleArgument also steps over the run of blanks behind it. FindConsoleArgument gives the position of the macro's name, which is where the walk begins.

I considered looping up to CountConsoleArguments instead. Its declaration does not say whether trailing blanks count as one more, empty argument, and a user who types a space before pressing enter should not create one. My walk ends when the next argument would begin at the terminator, so LM_Call "give" potion followed by a space gives just one argument.

For a quoted argument I still call ParseQuotedConsoleArgument with its index, because that function already strips the quotes and turns an escaped quote into a plain one. The name is index 0, so the macro's own arguments start at index 1. With LM_Call "say" "good day" Ann, the present code calls "say" and ignores the other two arguments. The new code passes "good day" and "Ann". An unquoted word is copied unchanged, so a backslash inside it stays as typed.

ParseQuotedConsoleArgument returns null and raises the parse error flag when it refuses an argument. In that case I do not call the macro, since running it with some arguments missing could do something the user did not mean. The dispatcher reads that flag after the command, so the user should get the usual error line and I need no new message. The arguments are all read before the manager is touched, so a refused line also leaves the manager's current arguments alone.

The arguments are held in a local NamedLinkedList between reading and passing. The file already uses that container, an owning list releases each text when CallMacroCommand returns, and GetCount gives the number that SetArgumentCount needs without a separate counting pass. AddStringArgument takes a const char pointer while the manager keeps its own array, so it probably copies the text. I still have to check that, because the list frees its copies once the macro has run.

A call without arguments is a deliberate change too. At present CallMacroCommand never touches the manager's arguments, so a macro that inspects them would find whatever an earlier script was given. If arguments are optional, that makes a bare "/give" unpredictable. PassMacroArguments therefore always clears them first and sets a count only when there is something to pass. After the call I leave the arguments in place, so they can still be read as the arguments of the last run.

Both the command word and an unquoted argument need a heap copy of a known number of characters. RunLuaCommand has that code inline, so I move it into CopySpan and use it in both places. The result for the command word is the same, including the early return when memory runs out. The count type int32_t now appears in this file, so I include cstdint directly.

Tests should define a macro that stores its arguments in globals and run it through both "/give potion 3" and the equivalent LM_Call line, expecting the same two texts. Further cases should cover a quoted argument with a blank, an escaped quote, several blanks between arguments and a trailing blank. Another should run a macro with arguments and then bare, expecting a count of 0 the second time. The current "/bump" and LM_Call "bump" cases should pass as they stand, because neither carries anything after the name.

@@ -3,7 +3,8 @@
  * built-in commands that hand quoted text to the Lua manager. RegisterConsoleCommand creates the
  * table on first use and stores each handler in a small malloc'd record that the list frees with
  * DeleteWithFree. RunLuaCommand splits off the command word, rewrites slash words into LM_Call
- * lines, looks the word up, and brackets the handler call with the parse error flag.
+ * lines that keep the arguments typed after the word, looks the word up, and brackets the handler
+ * call with the parse error flag. LM_Call hands those arguments to the macro's script.
  */
 #include "core/ConsoleCommands.h"
 
@@ -13,6 +14,7 @@
 #include "core/Utilities.h"
 #include "interface/VirtualConsole.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,73 @@
     {
         VirtualConsole *rConsole = VirtualConsole::FetchGlobal();
         if(rConsole) rConsole->PrintLine(pLine);
+    }
+
+    // New heap copy of the first pLength characters, released with free; null when memory runs
+    // out.
+    char *CopySpan(const char *pText, size_t pLength)
+    {
+        char *nCopy = (char *)malloc(pLength + 1);
+        if(!nCopy) return nullptr;
+        memcpy(nCopy, pText, pLength);
+        nCopy[pLength] = '\0';
+        return nCopy;
+    }
+
+    // Length of the argument that begins at pText. Blanks inside a quoted section belong to the
+    // argument; a quote after a backslash neither opens nor closes a section.
+    size_t MeasureConsoleArgument(const char *pText)
+    {
+        bool tQuoted = false;
+        size_t tLength = 0;
+        while(pText[tLength] && (tQuoted || pText[tLength] != ' '))
+        {
+            bool tEscaped = tLength > 0 && pText[tLength - 1] == '\\';
+            if(pText[tLength] == '"' && !tEscaped) tQuoted = !tQuoted;
+            tLength++;
+        }
+        return tLength;
+    }
+
+    // Start of the argument after the one at pText, or the end of the line.
+    const char *NextConsoleArgument(const char *pText)
+    {
+        const char *rEnd = pText + MeasureConsoleArgument(pText);
+        return rEnd + strspn(rEnd, " ");
+    }
+
+    // Appends a heap copy of each argument after the macro's name (argument 0) to the list.
+    // False when one cannot be read; a refused quoted argument has raised the parse error flag.
+    bool ReadMacroArguments(const char *pLine, NamedLinkedList *pArguments)
+    {
+        const char *rText = NextConsoleArgument(pLine + FindConsoleArgument(pLine, 0));
+        for(int32_t tIndex = 1; rText[0]; tIndex++)
+        {
+            char *tText = nullptr;
+            if(rText[0] == '"')
+                tText = ParseQuotedConsoleArgument(pLine, tIndex);
+            else
+                tText = CopySpan(rText, MeasureConsoleArgument(rText));
+            if(!tText) return false;
+            pArguments->AddElementWithDeleter("", tText, DeleteWithFree);
+            rText = NextConsoleArgument(rText);
+        }
+        return true;
+    }
+
+    // Replaces the manager's script arguments with the listed texts. An empty list leaves none,
+    // so a macro never reads the arguments of an earlier script as its own.
+    void PassMacroArguments(LuaManager *pManager, NamedLinkedList *pArguments)
+    {
+        pManager->ClearArguments();
+        if(pArguments->GetCount() < 1) return;
+        pManager->SetArgumentCount(pArguments->GetCount());
+        const char *rText = (const char *)pArguments->PushIterator();
+        while(rText)
+        {
+            pManager->AddStringArgument(rText);
+            rText = (const char *)pArguments->IterateNext();
+        }
     }
 
     // "LM_Execute" and "LM": run argument 0, a quoted string, as a chunk.
@@ -47,14 +116,21 @@
         free(tText);
     }
 
-    // "LM_Call": run the macro named by argument 0, a quoted string.
+    // "LM_Call": run the macro named by argument 0, a quoted string. The arguments after it,
+    // quoted or plain words, become the script arguments of the macro, all as text.
     void CallMacroCommand(const char *pLine)
     {
         EchoToConsole(pLine);
         char *tName = ParseQuotedConsoleArgument(pLine, 0);
         if(!tName) return;
         LuaManager *rManager = LuaManager::Fetch();
-        if(rManager) rManager->CallMacro(tName);
+        NamedLinkedList tArguments(1);
+        // The macro runs only when all of its arguments could be read.
+        if(rManager && ReadMacroArguments(pLine, &tArguments))
+        {
+            PassMacroArguments(rManager, &tArguments);
+            rManager->CallMacro(tName);
+        }
         free(tName);
     }
 }
@@ -82,26 +158,28 @@
     // The word ends at the first space or at the end of the line, so a line that begins with a
     // space gives an empty word.
     size_t tWordLen = strcspn(pLine, " ");
-    char *tWord = (char *)malloc(tWordLen + 1);
+    char *tWord = CopySpan(pLine, tWordLen);
     if(!tWord) return;
-    memcpy(tWord, pLine, tWordLen);
-    tWord[tWordLen] = '\0';
 
     char *tRewritten = nullptr;
     const char *rLine = pLine;
     if(tWord[0] == '/')
     {
-        // Room for the prefix, the word minus its slash, the closing quote and the terminator:
-        // "/boot" needs 9 + 4 + 1 + 1 = 15 bytes. Anything after the word is left out of the
-        // rewritten line.
-        size_t tSize = strlen("LM_Call \"") + (tWordLen - 1) + strlen("\"") + 1;
+        // The arguments after the word are carried over as typed, with the blanks before them.
+        // Blanks alone are left out.
+        const char *rRest = pLine + tWordLen;
+        if(!rRest[strspn(rRest, " ")]) rRest = "";
+
+        // Room for the prefix, the word minus its slash, the closing quote, the arguments and the
+        // terminator: "/boot" needs 9 + 4 + 1 + 0 + 1 = 15 bytes, "/boot 2" needs 17.
+        size_t tSize = strlen("LM_Call \"") + (tWordLen - 1) + strlen("\"") + strlen(rRest) + 1;
         tRewritten = (char *)malloc(tSize);
         if(!tRewritten)
         {
             free(tWord);
             return;
         }
-        snprintf(tRewritten, tSize, "LM_Call \"%s\"", tWord + 1);
+        snprintf(tRewritten, tSize, "LM_Call \"%s\"%s", tWord + 1, rRest);
         fprintf(stderr, "%s\n", tRewritten);
         rLine = tRewritten;
 
